The in-memory configuration is supposed to treat a value that doesn't parse as absent. It does so for integers with trailing characters, but not for the record forms. A rectangle or point with junk after its last number is accepted, and a font whose later fields are malformed is half read, with zeros for the rest. Numbers too large for 32 bits are silently cut down. Such a value should give the default, or leave the caller's record untouched. Well-formed values, including fonts with trailing fields left out, must read as they do today.

The port's contract is that a missing or malformed value yields the default, or leaves the record as it was. The comment at the head of the parsing code repeats the first half of that rule: a value that doesn't parse reads as the default. The present code keeps the rule for some forms only, because it parses in two different ways. Single numbers go through ParseInt, which insists that the whole text is used up. Fonts, rectangles and points go through sscanf, which stops quietly at the first thing it doesn't understand and only reports how many conversions it managed.

For a rectangle, the test is that sscanf returned 4. Take "10,20,300,400px". The four conversions succeed, the "px" is never looked at, and the caller gets 10, 20, 300, 400. The same suffix on a single integer is refused, as the "12x" comment in ParseInt promises. ReadPoint has the same gap with a count of 2: "5,6,7" reads as the point 5, 6, and the third number goes unnoticed.

Fonts are worse, because the test there is only that at least two conversions succeeded. That threshold exists for a good reason: "Arial,12" is a legal short form whose remaining words are 0. But sscanf can't tell a field that was left out from one that is present and wrong. With "Arial,12,bold,1" it converts the face and the size, fails on "bold" and returns 2. ParseFont calls that a success, and the caller's font is overwritten with weight 0 and italic 0, although the text asked for italic 1. A misspelt fixture therefore looks like a font that loaded.

The numbers have a gap of their own. ParseInt produces a long long, and ReadInt then narrows it with a static_cast. The text "4294967297" with a default of 7 reads as 1, the low 32 bits, not as 7. ReadHex narrows in the same way, so nine F digits give FFFFFFFF. Inside sscanf it is less defined still: a %d conversion whose result doesn't fit an int has undefined behaviour, so I can't even say what such a rectangle side should read as.

This matters because the class stands in for the host's configuration in the tests of the core. If it accepts a damaged record, a test of the fallback path can pass or fail for the wrong reason, and a typo in a fixture shows up as a strange font somewhere far from its cause.

The smallest repair would be a %n at the end of each sscanf format, compared with the length of the text. That works for the rectangle and the point, whose number of fields is fixed. It doesn't work for the font, because %n is only reached when all nine fields are there, and the short forms would need a format each. It also leaves the overflow problem where it is. So I prefer to drop sscanf and split the text at its commas myself, with one strict rule for a number whichever form it belongs to.

The core of this is a small FieldReader that hands out fields from left to right. Its failure is sticky: once a field is missing or malformed, ok_ stays false. A form can then take all its fields in a row without a check after each one, and Complete() gives the verdict at the end. Complete() also requires that no field is left over, and this is what refuses "5,6,7" as a point. The position moves one past the comma, or one past the end of the text, so a trailing comma as in "5,6," still counts as an unread empty field and is refused too.

Each form then becomes a short function that takes its fields, and ParseWhole wraps them all. It returns an empty optional both when the key is absent and when the reader isn't complete. The readers on the class shrink to value_or with the caller's default. For ReadRect and ReadPoint the default is the record itself, so a refused text assigns the caller's own values back. The present rectangle code uses a local to avoid changing three sides before it fails; with the optional that protection comes for free.

For the font, the face and the size stay required. The later words go through IntOrZero and HexOrZero, which give 0 only when the text has ended. If a field is there, it has to be sound. "Arial,12" therefore still reads with zeros after the size, while "Arial,12,bold,1" fails at its third field and the caller's font stays untouched. An empty field in the middle, as in "Arial,12,,1", is likewise present but malformed, so it is refused instead of ending the font early. A tenth field is refused as well.

The face needs care to keep its present limits. The "%31[^,]" conversion takes at least one and at most 31 characters, and the comma that follows it in the format makes a longer name fail. Name() keeps exactly this: an empty field is malformed, and so is one whose length reaches the 32 bytes of the array, since the terminator needs the last one. A face of 31 characters is still accepted.

The range check sits in one place, Number(), which still parses in 64 bits. Text that is too long even for that saturates in strtoll at its limits, and those lie outside both 32-bit ranges, so no look at errno is needed. Int() allows INT32_MIN to INT32_MAX. Hex() has to reach UINT32_MAX, because "FFFFFFFF" is a normal value. I keep its lower limit at INT32_MIN on purpose: "-1" reads as all bits set today, and there is no need to take that away. ReadBool goes through the same hexadecimal path, so "A0" stays true and "00" stays false, while "100000000", which reads as true now, gives the default.

Whitespace is a point where the forms differ slightly today. Both strtoll and %d skip leading blanks, so "10, 20" reads as a point now and will go on doing so. A blank after the last number is tolerated by sscanf but already refused by ParseInt. The records will now follow the integers, so "10,20 " no longer reads as a point. That is consistent with reading the whole text, though it is a difference a careless fixture could notice.

The main risk is a test elsewhere that stores a sloppy record and has come to rely on it. The fixtures are probably written in the documented forms, but a search for font, rectangle and point values with extra characters still has to be done before this goes in. Values that the class writes itself should be safe, because an int32 in decimal and a uint32 in hexadecimal always lie inside the new limits.

Tests should pin both sides of the rule. On the refusing side: "10,20,300,400px" leaves a preset rectangle alone, "5,6,7" and "5,6," leave a point alone, "Arial,12,bold,1" leaves every member of a font alone, and "4294967297" gives the integer default. On the accepting side: "Arial,12" still fills in the size with zeros behind it, a full nine-field text still delivers its colours, "2147483647" and "-2147483648" still read as integers, and "FFFFFFFF" still reads whole. The last group matters most, since a stricter parser usually goes wrong by refusing something it should take.

@@ -1,5 +1,7 @@
 #include "fake_config.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,16 +11,103 @@
 namespace {
 
 // Text forms: ints decimal, hex as hex digits, fonts "face,size,weight,italic,charset,flags",
-// rects "l,t,r,b", points "x,y". A value that doesn't parse reads as the default.
-bool ParseInt(const std::string& text, long long& out, int base) {
-    // strtoll stops at the terminator of an empty text too, so without this test an empty value
-    // would pass as 0.
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    out = std::strtoll(text.c_str(), &end, base);
-    // The whole text has to be used up: "12x" is refused, not read as 12.
-    return *end == '\0';
+// rects "l,t,r,b", points "x,y". A value reads as the default unless the whole of its text fits
+// the form and every number in it fits 32 bits.
+
+// Takes the comma-separated fields of one value from left to right. The first field that is
+// missing or malformed fails the reader for good, so a form can take all its fields in a row and
+// leave the verdict to Complete().
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& text) : text_(text) {}
+
+    // A field is left to take. The position passes the end only with the last field, so the empty
+    // field behind a trailing comma counts too.
+    bool More() const { return ok_ && pos_ <= text_.size(); }
+
+    // Every field taken was sound, and none is left over.
+    bool Complete() const { return ok_ && pos_ > text_.size(); }
+
+    std::int32_t Int() { return static_cast<std::int32_t>(Number(10, INT32_MIN, INT32_MAX)); }
+
+    // "FFFFFFFF" needs the unsigned upper limit; the lower one lets "-1" read as all bits set.
+    std::uint32_t Hex() { return static_cast<std::uint32_t>(Number(16, INT32_MIN, UINT32_MAX)); }
+
+    // For trailing fields that may be left out: 0 once the text has ended. A field that is there
+    // still has to be sound.
+    std::int32_t IntOrZero() { return More() ? Int() : 0; }
+    std::uint32_t HexOrZero() { return More() ? Hex() : 0; }
+
+    // Copies a name with its terminator. An empty one, or one that doesn't fit, is malformed.
+    template <std::size_t N>
+    void Name(char (&buffer)[N]) {
+        const std::string field = Next();
+        if (field.empty() || field.size() >= N)
+            ok_ = false;
+        else
+            std::memcpy(buffer, field.c_str(), field.size() + 1);
+    }
+
+private:
+    std::string Next() {
+        if (!More()) {
+            ok_ = false;
+            return {};
+        }
+        const std::size_t comma = text_.find(',', pos_);
+        const std::size_t end = comma == std::string::npos ? text_.size() : comma;
+        const std::size_t start = pos_;
+        pos_ = end + 1;
+        return text_.substr(start, end - start);
+    }
+
+    std::int64_t Number(int base, std::int64_t min, std::int64_t max) {
+        const std::string field = Next();
+        char* end = nullptr;
+        // A number too long for 64 bits comes back as the nearest limit, which is out of range.
+        const long long value = std::strtoll(field.c_str(), &end, base);
+        // strtoll stops at the terminator of an empty field too, so that needs its own test. The
+        // whole field has to be used up: "12x" is refused, not read as 12.
+        if (field.empty() || *end != '\0' || value < min || value > max) {
+            ok_ = false;
+            return 0;
+        }
+        return value;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    bool ok_ = true;
+};
+
+std::int32_t TakeInt(FieldReader& fields) {
+    return fields.Int();
+}
+
+std::uint32_t TakeHex(FieldReader& fields) {
+    return fields.Hex();
+}
+
+// Braces evaluate their items from left to right, so the fields come in the order of the text.
+HostRect TakeRect(FieldReader& fields) {
+    return HostRect{fields.Int(), fields.Int(), fields.Int(), fields.Int()};
+}
+
+HostPoint TakePoint(FieldReader& fields) {
+    return HostPoint{fields.Int(), fields.Int()};
+}
+
+// The value `take` reads from the text, or nothing when the text is absent or doesn't fit.
+template <typename Value>
+std::optional<Value> ParseWhole(const std::optional<std::string>& text,
+                                Value (*take)(FieldReader&)) {
+    if (!text)
+        return std::nullopt;
+    FieldReader fields(*text);
+    const Value value = take(fields);
+    if (!fields.Complete())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -83,24 +172,18 @@
 }
 
 std::int32_t FakeConfig::ReadInt(const char* key, std::int32_t defaultValue) {
-    long long v = 0;
-    auto text = Current(key);
-    return text && ParseInt(*text, v, 10) ? static_cast<std::int32_t>(v) : defaultValue;
+    return ParseWhole(Current(key), TakeInt).value_or(defaultValue);
 }
 
 bool FakeConfig::ReadBool(const char* key, bool defaultValue) {
-    long long v = 0;
-    auto text = Current(key);
     // Read as hex, so "A0" is true and "0" or "00" is false; a word such as "true" doesn't parse
     // and gives the default.
-    return text && ParseInt(*text, v, 16) ? v != 0 : defaultValue;
+    const auto value = ParseWhole(Current(key), TakeHex);
+    return value ? *value != 0 : defaultValue;
 }
 
 std::uint32_t FakeConfig::ReadHex(const char* key, std::uint32_t defaultValue) {
-    long long v = 0;
-    auto text = Current(key);
-    // Parsed in 64 bits first, so "FFFFFFFF" arrives whole before it is narrowed.
-    return text && ParseInt(*text, v, 16) ? static_cast<std::uint32_t>(v) : defaultValue;
+    return ParseWhole(Current(key), TakeHex).value_or(defaultValue);
 }
 
 // There is no default: a missing key gives an empty string. A long value is cut to leave room for
@@ -127,11 +210,20 @@
     unsigned color = 0, shadowColor = 0;
 };
 
-bool ParseFont(const std::string& text, FontText& f) {
-    // Face and size are required, the rest stay 0 when left out: "Arial,12" is accepted, "Arial"
-    // is not. The width of 31 leaves the last byte of face for the terminator.
-    return std::sscanf(text.c_str(), "%31[^,],%d,%d,%d,%d,%d,%x,%d,%x", f.face, &f.size, &f.weight,
-                       &f.italic, &f.charset, &f.flags, &f.color, &f.shadow, &f.shadowColor) >= 2;
+FontText TakeFont(FieldReader& fields) {
+    FontText f;
+    // Face and size are required, the rest are 0 when left out: "Arial,12" is accepted, "Arial"
+    // is not. Left out means that the text ends there: "Arial,12,bold" is refused.
+    fields.Name(f.face);
+    f.size = fields.Int();
+    f.weight = fields.IntOrZero();
+    f.italic = fields.IntOrZero();
+    f.charset = fields.IntOrZero();
+    f.flags = fields.IntOrZero();
+    f.color = fields.HexOrZero();
+    f.shadow = fields.IntOrZero();
+    f.shadowColor = fields.HexOrZero();
+    return f;
 }
 
 template <typename Font>
@@ -151,39 +243,28 @@
 // A missing or unreadable value leaves the font untouched, so whatever the caller put there serves
 // as the default.
 void FakeConfig::ReadFont(const char* key, HostFont& font) {
-    FontText f;
-    auto text = Current(key);
-    if (text && ParseFont(*text, f))
-        CopyShared(f, font);
+    if (const auto f = ParseWhole(Current(key), TakeFont))
+        CopyShared(*f, font);
 }
 
 void FakeConfig::ReadFontEx(const char* key, HostFontEx& font) {
-    FontText f;
-    auto text = Current(key);
-    if (!text || !ParseFont(*text, f))
+    const auto f = ParseWhole(Current(key), TakeFont);
+    if (!f)
         return;
-    CopyShared(f, font);
+    CopyShared(*f, font);
     // A text with only the six shared fields still overwrites these three, with 0.
-    font.color = f.color;
-    font.shadow = f.shadow;
-    font.shadowColor = f.shadowColor;
+    font.color = f->color;
+    font.shadow = f->shadow;
+    font.shadowColor = f->shadowColor;
 }
 
 void FakeConfig::ReadRect(const char* key, HostRect& rect) {
-    auto text = Current(key);
-    // Parsed into a local first: "1,2,3" would otherwise change three sides of the caller's
-    // rectangle before failing.
-    HostRect r{};
-    if (text &&
-        std::sscanf(text->c_str(), "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom) == 4)
-        rect = r;
+    // All four sides or none: "1,2,3" leaves the caller's rectangle as it was.
+    rect = ParseWhole(Current(key), TakeRect).value_or(rect);
 }
 
 void FakeConfig::ReadPoint(const char* key, HostPoint& point) {
-    auto text = Current(key);
-    HostPoint p{};
-    if (text && std::sscanf(text->c_str(), "%d,%d", &p.x, &p.y) == 2)
-        point = p;
+    point = ParseWhole(Current(key), TakePoint).value_or(point);
 }
 
 void FakeConfig::WriteInt(const char* key, std::int32_t value) {
